The AC1 stand-in publishes its three pages at one fixed set of sizes, yet AC1's page sizes differ between layout versions. A reader that must accept the smallest and the largest of those pages can't be tried against the stand-in at either end. Let whoever starts it choose through the environment variable `VOVE_STANDIN_AC1_PAGES`, with the values `default`, `smallest` and `largest`. Unset or empty must publish what it publishes today. Any other value should stop the start with a readable error. The opening line should state the sizes really published.

`Ac1Standin` creates its three regions straight from `ac1::standin_graphics_size`, `ac1::standin_physics_size` and `ac1::standin_static_size`. Those constants give 296, 712 and 684 bytes, and neither the constructor nor `run_ac1_standin` offers a way to ask for anything else. The opening line prints the same constants, so the sizes are effectively hard-wired in two places.

That is a gap because AC1 does not have one page size. The layout header this code already includes declares a smallest and a largest size for each page: 288, 288 and 648 bytes for physics, graphics and static at the low end, and 712, 296 and 688 at the high end. It also says that anything below the smallest is not an AC1 page. A reader therefore has boundaries to honour, and the stand-in reaches neither set as a whole. It matches the largest physics and graphics pages, but its static page is 4 bytes short of the largest.

I want the choice to be one word that selects a complete set of three sizes. Three independent numbers would be more flexible, but they would also allow combinations that no layout has, and they would need range checks of their own. A small table, `ac1_page_sizes`, holds the three sets and takes its values from the constants in the layout and page-content headers, so I don't introduce new size values of my own.

The natural home for a choice like this would be `StandinOptions`, but that struct and its parser are shared by all the simulator publishers, and this choice matters to AC1 alone. An environment variable keeps the feature next to the class that uses it and leaves the command line as it is. The cost is that the usage text does not mention the variable, so I describe it in the comment at the top of the file.

The awkward part is the graphics page. Today `publish()` hands the region's bytes directly to `ac1::graphics_from_acc`, and that function requires a destination of at least 296 bytes. With a region of 288 bytes, the same call would break its contract and could write past the bytes that `PublishedRegion` hands out. Changing the constructor arguments alone would therefore be wrong.

The way out is to build the AC1 graphics page in a member array, `graphics_image_`, that always has `ac1::standin_graphics_size` bytes, and then pass it through `copy_front` like the physics page. `copy_front` takes the smaller of the two sizes, so a 288-byte page gets the first 288 bytes and a 296-byte page gets everything. By the header's offsets, `mandatoryPitDone` sits at 284 and is an int32, so a cut at 288 ends exactly behind it and drops `windSpeed` and `windDirection` whole.

Physics needs no such step. `copy_front(session_.physics(), physics_.bytes())` already stops at the size of the destination, whether that is 712 or 288. The comment above `publish()` does claim that physics is truncated to 712 bytes and that graphics is rebuilt in full, and both statements stop being generally true, so that comment has to change along with the code.

The static page is the one place where the size alone does not give a faithful older layout. The header describes the 648-byte page as having a 15-unit `trackConfiguration`, so the fields behind that text probably sit at lower offsets than in the ACC page we cut from. I keep the plain cut, because the purpose here is to publish the size, and I state the limit in the comment on the table. A test that decodes those last fields at the smallest size would be testing the wrong thing.

`copy_front` leaves the rest of a destination untouched when the source is shorter. A table entry larger than its source would therefore publish a tail of bytes that nobody writes. I guard against that with a `static_assert` over the whole table: physics and static must fit in the ACC image sizes of 800 and 820 bytes, and graphics in the 296 bytes built aside. All three sets meet this, and a future entry that does not will fail to compile.

For the variable itself, I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty. Any word outside the three throws `std::invalid_argument` with the variable name, the accepted words and the value given. Falling back silently would be worse, because a misspelled `smalest` would then run with 684 static bytes while the tester believes the small pages are in use. The publishers are already expected to throw a `std::exception` when something keeps them from publishing, so the caller's contract holds.

The lookup happens in `run_ac1_standin` before `Ac1Standin` is constructed. A bad value therefore ends the run before any region is created, and no reader briefly finds pages of the wrong kind. The chosen sizes then go both to the constructor and to the opening line, so the printed numbers cannot disagree with the regions.

As a concrete case, take `VOVE_STANDIN_AC1_PAGES=smallest`. The present code never reads the variable, so it creates pages of 712, 296 and 684 bytes and prints exactly those numbers. The new code creates pages of 288, 288 and 648 bytes, and the opening line reads "physics 288, graphics 288, static 648 bytes". With `largest`, only the static page differs from today, at 688 bytes instead of 684. With the variable unset, the first table entry applies, and the sizes and the wording of the opening line stay as they are.

Pausing needs no change. The status is an int32 at offset 4 of the graphics page, which lies well inside 288 bytes, and `pause()` writes it into the region itself. The array built aside does not carry that off status, but the next `publish()` starts from the session's live page, just as it does now.

A test should start the AC1 stand-in once for each word and compare the size of each named region with the expected set. At the smallest set it should also check that the graphics bytes equal the first 288 bytes of what `ac1::graphics_from_acc` gives for the same moment. Two further cases should pin down that an empty value behaves like an unset one, and that an unknown word throws without leaving a region behind. One point still has to be checked on Windows: some toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,7 +1,18 @@
 // The Assetto Corsa 1 and EVO stand-ins: the ACC stand-in's session,
-// published under each title's names at each title's page sizes.
+// published under each title's names at each title's page sizes. AC1's page
+// sizes differ between its layout versions, so the environment variable
+// VOVE_STANDIN_AC1_PAGES chooses the set its stand-in publishes: default
+// (also when unset or empty), smallest or largest.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ac1_layout.h"
@@ -56,6 +67,48 @@
   std::int32_t packet_ = 1;
 };
 
+// One set of sizes for AC1's three pages, and the word that chooses it.
+struct Ac1PageSizes {
+  std::string_view choice;
+  std::uint32_t physics;
+  std::uint32_t graphics;
+  std::uint32_t static_page;
+};
+
+// The first set is the one published when nothing is chosen. Every page is cut from the front of a
+// fuller one. For the smallest static page that gives the size only: the layout of that size has a
+// shorter trackConfiguration, and the fields behind it are not moved up here.
+constexpr std::array<Ac1PageSizes, 3> ac1_page_sizes{{
+    // 712, 296 and 684 bytes
+    {"default", ac1::standin_physics_size, ac1::standin_graphics_size, ac1::standin_static_size},
+    // 288, 288 and 648 bytes
+    {"smallest", ac1::smallest_physics_size, ac1::smallest_graphics_size, ac1::smallest_static_size},
+    // 712, 296 and 688 bytes
+    {"largest", ac1::largest_physics_size, ac1::largest_graphics_size, ac1::largest_static_size},
+}};
+
+// A page larger than its source would end in bytes that nothing writes.
+static_assert(std::all_of(ac1_page_sizes.begin(), ac1_page_sizes.end(), [](const Ac1PageSizes& sizes) {
+  return sizes.physics <= acc::physics_page.image_size && sizes.graphics <= ac1::standin_graphics_size &&
+         sizes.static_page <= acc::static_page.image_size;
+}));
+
+constexpr const char* ac1_pages_variable = "VOVE_STANDIN_AC1_PAGES";
+
+// The set the environment asks for. Throws std::invalid_argument for a word that names none, so a
+// misspelled choice does not pass for the default.
+const Ac1PageSizes& chosen_ac1_page_sizes() {
+  const char* const value = std::getenv(ac1_pages_variable);
+  if (value == nullptr || *value == '\0') return ac1_page_sizes.front();
+  const auto chosen = std::find_if(ac1_page_sizes.begin(), ac1_page_sizes.end(),
+                                   [value](const Ac1PageSizes& sizes) { return sizes.choice == value; });
+  if (chosen == ac1_page_sizes.end()) {
+    throw std::invalid_argument(std::string(ac1_pages_variable) + " must be default, smallest or largest, not \"" +
+                                value + "\"");
+  }
+  return *chosen;
+}
+
 // Copies as many bytes as both spans hold. Of a larger ACC page only the first to.size() bytes go
 // out, and a shorter source leaves the rest of the destination untouched.
 void copy_front(std::span<const std::byte> from, std::span<std::byte> to) noexcept {
@@ -66,11 +119,11 @@
 // produce.
 class Ac1Standin final : public TimelinePublisher {
  public:
-  explicit Ac1Standin(const StandinOptions& options)
+  Ac1Standin(const StandinOptions& options, const Ac1PageSizes& sizes)
       : session_(options),
-        graphics_(ac1::graphics_name, ac1::standin_graphics_size),
-        physics_(ac1::physics_name, ac1::standin_physics_size),
-        static_(ac1::static_name, ac1::standin_static_size) {
+        graphics_(ac1::graphics_name, sizes.graphics),
+        physics_(ac1::physics_name, sizes.physics),
+        static_(ac1::static_name, sizes.static_page) {
     // The region is filled before the first publish, so a reader attaching right away finds all
     // three pages written.
     copy_front(session_.static_page(), static_.bytes());
@@ -95,13 +148,17 @@
   std::int64_t updates() const noexcept { return updates_; }
 
  private:
-  // Physics is truncated to 712 bytes, and graphics is rebuilt in full by graphics_from_acc.
+  // Physics is truncated to its page's size. graphics_from_acc needs room for the fullest graphics
+  // page, which the published one may not have, so it writes into graphics_image_ and the page gets
+  // as much of that as it holds.
   void publish() {
     copy_front(session_.physics(), physics_.bytes());
-    ac1::graphics_from_acc(session_.graphics(), graphics_.bytes());
+    ac1::graphics_from_acc(session_.graphics(), graphics_image_);
+    copy_front(graphics_image_, graphics_.bytes());
   }
 
   AccSession session_;
+  std::array<std::byte, ac1::standin_graphics_size> graphics_image_{};
   PublishedRegion graphics_, physics_, static_;
   std::int64_t updates_ = 0;
 };
@@ -139,9 +196,11 @@
 // The constructor publishes the first moment before the timeline starts. finish() runs after the
 // timeline returns, so the pages are left at AC_OFF.
 int run_ac1_standin(const StandinOptions& options, const StandinStop& stop) {
-  Ac1Standin standin(options);
-  std::cout << "Publishing Assetto Corsa 1 telemetry (physics " << ac1::standin_physics_size << ", graphics "
-            << ac1::standin_graphics_size << ", static " << ac1::standin_static_size << " bytes, " << options.rate_hz
+  // Chosen first, so an unknown choice throws before any region exists.
+  const Ac1PageSizes& sizes = chosen_ac1_page_sizes();
+  Ac1Standin standin(options, sizes);
+  std::cout << "Publishing Assetto Corsa 1 telemetry (physics " << sizes.physics << ", graphics " << sizes.graphics
+            << ", static " << sizes.static_page << " bytes, " << options.rate_hz
             << " updates a second)" << std::endl;
   run_standin_timeline(options, stop, standin);
   // Must follow run_standin_timeline, or a later produce could publish live data again over the
